The exchange tests barely touch the encodings that question files are saved in. One inline case is UTF-16 little endian and one is Windows-1252 with the foreign byte on its first line. Big endian files and UTF-8 files with a byte order mark are not tried on the real files or the language samples, nor are exports that an editor saves again. Please check that the same text gives the same questions and notes in those Unicode encodings, that exported records survive re-saving, and that the Windows-1252 note names a later line correctly. Teachers' editors save in all of these.

The tests around these lines compare what a file gives with an expected description, but they mostly take the encoding for granted. In otherLanguages_data there is a Spanish Aiken case saved as ANSI and a German GIFT case saved as UTF-16LE, and recordsComeBack reads an export only from the exact bytes the writer produced. Nothing in these lines takes one text and asks whether it reads the same under several encodings.

That matters because the importer makes a definite promise here. decodeBytes lets a byte order mark choose between UTF-8, UTF-16 little endian and UTF-16 big endian, and it falls back to Windows-1252 only when bytes without a mark are not valid UTF-8. A mistake in one of those branches could shift a line number, leave a stray mark in front of the first question, or produce a note that does not belong there, and the cases in these lines would catch it only for the German row's encoding.

The simplest strong check is an equivalence. I decode a file to its text, encode that text again in each form that carries a byte order mark, and require the same description as before. The expectation needs no new knowledge of GIFT, Aiken or XML, because the importer works on the decoded text, so equal texts must give equal results. It also means the expected lists stay in one place.

The alternative is to store re-encoded copies of the real files beside the originals, or to write extra rows by hand for each encoding. Copies could drift from their originals and would be binary files that nobody can review comfortably, while rows would repeat long expected lists three times. Generating the bytes in the test avoids both, and the utf16 helper that the German row already uses writes the byte order mark for me.

I therefore want a small helper, inUnicode, that returns three savings of a text: UTF-8 with the bytes EF BB BF in front, UTF-16LE, and UTF-16BE. Each saving carries the name of its encoding. A second helper, compareInUnicode, runs describeImport on each saving and compares whole texts, with the encoding name as the first line on both sides. Without that name a failure inside the loop would show two texts and leave the reader guessing which encoding broke.

The tests for the real files and for the inline samples can then be very short. Their data functions call realFiles_data and otherLanguages_data, so each row added there later is covered without further work. I prefer separate test functions to more comparisons inside the present ones, because QCOMPARE returns at the first failure, and a parsing error should not be mixed up with an encoding error in the report.

The inline samples need one extra step. A row saved as Windows-1252 expects a note saying that the file is read as Windows-1252, and that note describes the bytes, not the text. Once the same text is saved with a byte order mark, the note has to disappear while the other lines stay. Passing the expected list through unchanged would therefore fail for correct behaviour.

I remove that one line using nonUtf8Line from decodeBytes, which is the first offending line, or 0 when the bytes need no fallback. A helper, ansiNote, builds the line for a given number, in the same spirit as typeRefused. The test also checks how many lines it removes: one when nonUtf8Line is positive, none when it is 0. A bare removal would quietly accept a row whose expected note is missing, so the count is worth checking.

Take the Spanish Aiken row as an example. Today its bytes give "1: ¿Cuál es la capital de España?|||||Madrid|Barcelona|||A" followed by a note at line 1, and that is where the checking of this text stops. With the new test the note for line 1 is taken out of the expectation, and the UTF-16BE saving, which starts with FE FF, must give only the question line. The UTF-8 and UTF-16LE savings must do the same.

The Windows-1252 case deserves a second sample, because the existing one has its first foreign byte on line 1. A decoder that always reported line 1 would pass it. The French GIFT text suits this well: line 1 is a comment, line 2 holds a question in plain ASCII, and the first accented letter is in the feedback on line 3. Saved as ANSI, that letter is the single byte E9 followed by p, which cannot be UTF-8.

So the new French row expects the same question and the same two refusals as the UTF-8 row, at lines 2, 7 and 9, and then the encoding note at line 3 ahead of the note about titles and feedback at line 2. The order is not by line number: importText puts the decoding note first among the notes. The row pins that down too, which the Spanish Aiken row cannot do because the encoding note is its only note.

The round trip is the remaining gap. At present recordsComeBack decodes written.bytes once and compares the fields. A teacher who opens an exported CSV or GIFT file and saves it again may well change its encoding without noticing. I keep the reading of the bytes as written, and I add the three savings of the same text, each with the same count check and the same field by field comparison. No check on the original bytes is lost.

In that loop a question refused on the way back already fails with its refusal text. With four readings per format the message should also say which one failed, so it gets the encoding name in front, with "as written" for the untouched bytes. The count and field comparisons still print only their values. I accept that, since restating them as booleans would hide the two values being compared, which are more useful than the name.

I leave two things out on purpose. I do not convert texts to Windows-1252 automatically, because the Russian sample has letters that code page cannot hold, and the explicit French row covers the fallback more readably. I also do not try UTF-16 without a byte order mark, since decodeBytes promises nothing for it. The comment by the German row speaks of a single Windows-1252 row, so it has to become plural once the French one exists.

@@ -28,6 +28,10 @@
     void realFiles();
     void otherLanguages_data();
     void otherLanguages();
+    void realFilesInUnicode_data();
+    void realFilesInUnicode();
+    void otherLanguagesInUnicode_data();
+    void otherLanguagesInUnicode();
     void recordsComeBack_data();
     void recordsComeBack();
 };
@@ -49,6 +53,40 @@
 QString typeRefused(int line, const char *type)
 {
     return QStringLiteral("%1: refused: %2").arg(line).arg(QLatin1String(type)) + RefusedTail;
+}
+
+// Builds the line for the note on a file read as Windows-1252, `line` being the first one whose
+// bytes are not UTF-8.
+QString ansiNote(int line)
+{
+    return QStringLiteral("note %1:0: this line is not UTF-8: the file is read as Windows-1252")
+        .arg(line);
+}
+
+// A text as one editor saves it: the bytes, and the encoding as a failure names it.
+struct SavedFile
+{
+    const char *encoding;
+    QByteArray bytes;
+};
+
+// The text saved in each encoding that a byte order mark announces.
+QList<SavedFile> inUnicode(const QString &text)
+{
+    return {{"UTF-8 with byte order mark", QByteArray("\xef\xbb\xbf") + text.toUtf8()},
+        {"UTF-16LE", utf16(text, QStringConverter::Utf16LE)},
+        {"UTF-16BE", utf16(text, QStringConverter::Utf16BE)}};
+}
+
+// Compares what the text of `bytes` gives from each of its Unicode savings with the expected
+// lines. The encoding heads both texts, so that a failure shows which one it was.
+void compareInUnicode(Format format, const QByteArray &bytes, const QStringList &expected)
+{
+    for (const SavedFile &form : inUnicode(Exchange::decodeText(bytes))) {
+        const QStringList encoding {QString::fromLatin1(form.encoding)};
+        QCOMPARE((encoding + describeImport(format, form.bytes)).join(u'\n'),
+            (encoding + expected).join(u'\n'));
+    }
 }
 
 } // namespace
@@ -284,6 +322,20 @@
                typeRefused(7, "description (no answers)"), typeRefused(9, "short answer"),
                QStringLiteral("note 2:0: dropped from this file (questions have no place for "
                               "them): titles, feedback")};
+    // The same text in Windows-1252: its first accented letter is on line 3, and the note about
+    // the encoding comes before the others.
+    QTest::newRow("French GIFT saved as ANSI")
+        << QByteArray(
+               "//Liste de questions\n::Question 1::Quelle est la couleur du ciel ? {\n"
+               "=Bleu#Bonne r\xe9ponse\n~Rouge#Mauvaise r\xe9ponse\n}\n\n"
+               "::Question 4::Le soleil se l\xe8ve \xe0 l'[Est].\n\n"
+               "::Question 18::Les math\xe9matiques sont amusantes ? {\nTRUE\nFALSE\n}\n")
+        << Format::Gift
+        << QStringList {QStringLiteral("2: Quelle est la couleur du ciel ?|||||Bleu|Rouge|||A"),
+               typeRefused(7, "description (no answers)"), typeRefused(9, "short answer"),
+               ansiNote(3),
+               QStringLiteral("note 2:0: dropped from this file (questions have no place for "
+                              "them): titles, feedback")};
     // As a Spanish teacher's templates write them (marcosruiz.github.io, "Tutorial:
     // Cuestionarios GIFT en Moodle"): Markdown text, penalties, shared credit.
     QTest::newRow("Spanish GIFT")
@@ -306,9 +358,8 @@
         << Format::Aiken
         << QStringList {QStringLiteral("1: \u00bfCu\u00e1l es la capital de Espa\u00f1a?|||||"
                                        "Madrid|Barcelona|||A"),
-               QStringLiteral("note 1:0: this line is not UTF-8: the file is read as "
-                              "Windows-1252")};
-    // utf16 turns the text into UTF-16LE bytes; unlike the Windows-1252 row, no note about the
+               ansiNote(1)};
+    // utf16 turns the text into UTF-16LE bytes; unlike the Windows-1252 rows, no note about the
     // encoding is expected.
     QTest::newRow("German GIFT saved as Unicode")
         << utf16(QStringLiteral("W\u00e4hle die Hauptstadt: {=Berlin ~M\u00fcnchen}\r\n"),
@@ -325,6 +376,37 @@
     QFETCH(Format, format);
     QFETCH(QStringList, expected);
     QCOMPARE(describeImport(format, input).join(u'\n'), expected.join(u'\n'));
+}
+
+void TstRealFiles::realFilesInUnicode_data()
+{
+    realFiles_data();
+}
+
+// A real file that an editor saved again in another encoding gives what the original gives.
+void TstRealFiles::realFilesInUnicode()
+{
+    QFETCH(QString, file);
+    QFETCH(Format, format);
+    QFETCH(QStringList, expected);
+    compareInUnicode(format, dataFile(file), expected);
+}
+
+void TstRealFiles::otherLanguagesInUnicode_data()
+{
+    otherLanguages_data();
+}
+
+void TstRealFiles::otherLanguagesInUnicode()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(Format, format);
+    QFETCH(QStringList, expected);
+    // The note on Windows-1252 is about the bytes, not the text: saved as Unicode, the same text
+    // gives every other line but not that one.
+    const int line = Exchange::decodeBytes(input).nonUtf8Line;
+    QCOMPARE(expected.removeAll(ansiNote(line)), qsizetype(line > 0));
+    compareInUnicode(format, input, expected);
 }
 
 // Five files from which some questions import, drawn from the three formats that are read here.
@@ -366,15 +448,23 @@
         // No refusals means every record went into the written bytes, which the count check below
         // relies on.
         QVERIFY(written.refusals.isEmpty());
-        const Exchange::ImportedFile back
-            = Exchange::importText(to, Exchange::decodeBytes(written.bytes));
-        // The same count and, index by index, the same fields: the writer must keep the records in
-        // order and the reader must find them in that order.
-        QCOMPARE(back.questions.size(), records.size());
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            // A question refused on the way back fails here, with its refusal text as the message.
-            QVERIFY2(back.questions[i].record, qPrintable(back.questions[i].refusal));
-            QCOMPARE(back.questions[i].record->fields, records[i].fields);
+        // Read back from the bytes as written, and as an editor saves them again as Unicode.
+        const QList<SavedFile> forms = QList<SavedFile> {SavedFile {"as written", written.bytes}}
+            + inUnicode(Exchange::decodeText(written.bytes));
+        for (const SavedFile &form : forms) {
+            const Exchange::ImportedFile back
+                = Exchange::importText(to, Exchange::decodeBytes(form.bytes));
+            // The same count and, index by index, the same fields: the writer must keep the
+            // records in order and the reader must find them in that order.
+            QCOMPARE(back.questions.size(), records.size());
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                // A question refused on the way back fails here, with the encoding and its refusal
+                // text as the message.
+                QVERIFY2(back.questions[i].record,
+                    qPrintable(QString::fromLatin1(form.encoding) + QStringLiteral(": ")
+                        + back.questions[i].refusal));
+                QCOMPARE(back.questions[i].record->fields, records[i].fields);
+            }
         }
     }
 }
